When the ngettext comparison fails, its messages say too little. A mismatch report gives neither how many counts differ nor the value the plural expression had before it became a form. Text without a number from the helper program is read as form 0, so a missing translation looks like a wrong rule. Failures should state these facts, so that the cause can be found from the output.

The comparison loop in `expectSameForms` stops after five differences, and each one becomes its own `ADD_FAILURE` with the count, our form and the form ngettext gives. That hides two things I want when a rule goes wrong. One is the scale: five reports look the same whether five counts differ or nine hundred do. The other is the origin of our form, because `compiled.form` already includes the fallback to form 0 for a value out of range or a division by zero. A wrong 0 may therefore come from the arithmetic or from the fallback.

The second weakness is in the reading of the helper's output. `strtoul` is called with a null end pointer, so a line with no digits becomes 0 silently. If ngettext returns the untranslated words, the number of lines is still right, `failure` stays empty, and the comparison then blames the evaluator for up to five counts whose form is not 0.

For the loop, I keep the limit of five described differences but let it run over all counts, and I emit one failure that opens with the total. `mkt_plural_value` gives the value before the fallback and returns 0 when the evaluation divides by zero, so the message can name either case. Raising the limit instead would only flood the output without explaining anything. Take `nplurals=3; plural=n==3 ? 5 : 1;` and suppose that the evaluator wrongly returned form 2 at n = 3. The present message says form 2 where ngettext gives 0. The new one says "form 2 from value 5", which shows that the expression is right and the range check is not. If that is the only difference, the heading reads 1 of 1011 counts differ.

For the reading, I pass an end pointer and treat a line where `strtoul` consumes nothing as a failure that quotes the line and its position. An output line "singular" gives form 0 today; afterwards it gives "line 1 of ngettext_forms is no form number: singular" and an empty result. Returning empty matters, because `expectSameForms` leaves on a size mismatch and so does not add misleading differences. I test only for the absence of digits and do not demand that the whole line is a number, since the aim is to expose untranslated text and not to police the helper's format.

The locale probe shares this reader. Untranslated words make it compare {0, 0} with {0, 1} today; an empty vector is just as unequal, so a locale that does not translate is still rejected, and the probe drops the failure text as before. The two comments that describe this behaviour have to follow. What counts as a pass stays the same for numeric output: any differing count still fails the test, and a rule that agrees on all counts reports nothing. The existing rules exercise the agreeing path, and no extra case is needed for it.

@@ -111,15 +111,26 @@
         // index could run past the end of the shorter list.
         if (theirs.size() != ns.size())
             return;
-        // Stops after five differences, as a wrong rule may differ on hundreds of the 1011 counts.
-        int reported = 0;
-        for (std::size_t i = 0; i < ns.size() && reported < 5; ++i) {
+        // Describes at most five differences, as a wrong rule may differ on hundreds of the 1011
+        // counts, but counts them all.
+        std::size_t differing = 0;
+        std::ostringstream details;
+        for (std::size_t i = 0; i < ns.size(); ++i) {
             if (compiled.form(ns[i]) == theirs[i])
                 continue;
-            ADD_FAILURE() << origin << ": n = " << ns[i] << ": form " << compiled.form(ns[i])
-                          << ", ngettext gives " << theirs[i] << "\n  " << rule;
-            ++reported;
-        }
+            if (++differing > 5)
+                continue;
+            // The value before any fallback to form 0 tells wrong arithmetic from a wrong fallback.
+            unsigned long value = 0;
+            bool hasValue = mkt_plural_value(compiled.code.data(), compiled.code.size(), ns[i],
+                                             &value) != 0;
+            details << "\n  n = " << ns[i] << ": form " << compiled.form(ns[i]) << " from "
+                    << (hasValue ? "value " + std::to_string(value) : "a division by zero")
+                    << ", ngettext gives " << theirs[i];
+        }
+        if (differing > 0)
+            ADD_FAILURE() << origin << ": " << differing << " of " << ns.size()
+                          << " counts differ\n  " << rule << details.str();
     }
 
 private:
@@ -136,7 +147,7 @@
     };
 
     // Whether ngettext translates under the state's current locale: count 1 must give form 0 and
-    // count 2 form 1. Untranslated words in place of the digits would both parse as 0 and so fail
+    // count 2 form 1. Untranslated words in place of the digits leave the answer empty and so fail
     // the comparison. The failure text is dropped.
     static bool probe(State& s) {
         std::string failure;
@@ -146,9 +157,9 @@
     }
 
     // Writes a PO file for the rule, compiles it with msgfmt and runs the C program once for all
-    // counts; forms come back in the order of ns. When a program fails, failure is set and the
-    // result is empty. When the number of lines is wrong, failure is set but the lines read are
-    // still returned, so callers must look at failure or at the size.
+    // counts; forms come back in the order of ns. When a program fails or a line of the answer has
+    // no number, failure is set and the result is empty. When the number of lines is wrong, failure
+    // is set but the lines read are still returned, so callers must look at failure or at the size.
     static std::vector<unsigned long> askNgettext(State& s, const std::string& rule,
                                                   unsigned long nplurals,
                                                   const std::vector<unsigned long>& ns,
@@ -185,8 +196,17 @@
         std::vector<unsigned long> forms;
         std::istringstream lines(run.out);
         std::string line;
-        while (std::getline(lines, line))
-            forms.push_back(std::strtoul(line.c_str(), nullptr, 10));
+        while (std::getline(lines, line)) {
+            char* end = nullptr;
+            unsigned long form = std::strtoul(line.c_str(), &end, 10);
+            // Untranslated text would otherwise pass for form 0.
+            if (end == line.c_str()) {
+                failure = "line " + std::to_string(forms.size() + 1) +
+                          " of ngettext_forms is no form number: " + line;
+                return {};
+            }
+            forms.push_back(form);
+        }
         if (forms.size() != ns.size())
             failure = "ngettext_forms printed " + std::to_string(forms.size()) + " lines for " +
                       std::to_string(ns.size()) + " counts";
